In the number notation test, the token table runs the readers only on the tokens they must refuse. A reader that rejects or misreads an accepted spelling such as "+5" or ".5" still passes the table. Each accepted token should also be checked for the value it reads as.

The loop over `cases` compares `is_real_token` and `is_integer_token` with the table for every token, but it calls `read_whole_real` only when `c.real` is false and `read_whole_int` only when `c.integer` is false. The table is therefore one-sided: it shows that the readers refuse what the token checks refuse, not that they take what the token checks take. The readers are meant to agree with the token checks in both directions, because the checks are used to tell a line's leading numbers from a comment after them.

Take "+5", which is marked both real and integer. Under the present lines neither reader is called on it in the loop, so a `read_whole_int` that throws on a leading plus sign goes unnoticed there. With the new lines both readers must return 5. For ".5", a real but no integer, the present loop only expects `read_whole_int` to throw; the new loop also expects `read_whole_real` to return 0.5, so a reader that drops the point and returns 5 fails.

I could wrap the calls in `EXPECT_NO_THROW`, but that would still let a misread value through. Instead I put the expected value beside the token, in a `value` field that defaults to 0, so the refused rows need no value. The value is compared only in the branches where the token is accepted, so the default is never taken for an expected reading. One field serves both readers, since "32." and "2000.00" must give the same number as a real and as an integer.

The reals are compared exactly, as `long double`. For 0.5 and 32.5 that is harmless, because both are exact in binary. 3e-2 is not, so its expected value carries the `L` suffix; without it, the literal would be rounded to double first and could differ from what the reader returns. "2e3" and "1.E+4" stay refused as integers although their values are whole, so the `EXPECT_THROW` checks remain for them.

@@ -47,10 +47,12 @@
     char const* token;
     bool real;
     bool integer;
+    long double value = 0;  // what an accepted token reads as
   } const cases[] = {
-      {"-2", true, true},         {"+5", true, true},         {"32.", true, true},      {"2000.00", true, true},
-      {"0.5", true, false},       {".5", true, false},        {"3e-2", true, false},    {"2e3", true, false},
-      {"1.E+4", true, false},     {"32.5", true, false},      {"1e", false, false},     {".", false, false},
+      {"-2", true, true, -2}, {"+5", true, true, 5}, {"32.", true, true, 32}, {"2000.00", true, true, 2000},
+      {"0.5", true, false, 0.5L}, {".5", true, false, 0.5L}, {"3e-2", true, false, 3e-2L}, {"2e3", true, false, 2e3L},
+      {"1.E+4", true, false, 1e4L}, {"32.5", true, false, 32.5L},
+      {"1e", false, false},       {".", false, false},
       {"-", false, false},        {"", false, false},         {"nan", false, false},    {"-inf", false, false},
       {"Infinity", false, false}, {"NAN(123)", false, false}, {"0x1p-1", false, false}, {"0x10", false, false},
       {"2-", false, false},       {"16abc", false, false},    {"0,5", false, false},    {"32.0x", false, false},
@@ -58,10 +60,14 @@
   for (Case const& c : cases) {
     EXPECT_EQ(is_real_token(c.token), c.real) << c.token;
     EXPECT_EQ(is_integer_token(c.token), c.integer) << c.token;
-    if (!c.real) {
+    if (c.real) {
+      EXPECT_EQ(read_whole_real(c.token), c.value) << c.token;
+    } else {
       EXPECT_THROW(read_whole_real(c.token), std::invalid_argument) << c.token;
     }
-    if (!c.integer) {
+    if (c.integer) {
+      EXPECT_EQ(read_whole_int(c.token), c.value) << c.token;
+    } else {
       EXPECT_THROW(read_whole_int(c.token), std::invalid_argument) << c.token;
     }
   }
